Several roster list tests pass without checking what they state. The statistics width table has a 0.5 row whose three integer columns are never compared and would be wrong, and blanks for a zero sum are not tested there. The "全学年" list of grades is overridden, and 小２ to 小５ and 中２ are missing. The filtered list test compares only the counts of shown rows and sorted lines. Level 0 and level 35 are covered for todayCount only, and totalCount is only expected to be 0. Make these expectations real, so that a regression fails, and keep the existing coverage.

These tests share one fault: an expectation stands in the source, but a wrong program could still satisfy it. Nothing suggests that the program itself is wrong. What needs mending is the logic of the tests, so every new expectation has to follow from behaviour that is already documented or already checked.

The clearest case is the 0.5 row of the statistics table. The loop compares todayCountText for every row, but it compares the other three formatters only when c.value equals its own cast to qint64. For 0.5 the cast gives 0, the condition is false, and the strings " 0.5", "    0回" and "      0" are never read. They are also misleading. The integer formatters cannot receive 0.5 at all, and a sum of 0 is written as blanks according to the comment in roster/pupilline.h, not as "0回".

I could keep the row and put empty strings in the unused columns, but the condition would then still hide any fractional row that somebody adds later. It is simpler to let the table hold whole values only and to drop the condition, so that each string in it is compared. The one useful fact in the old row, that todayCountText(0.5) gives "0.5回", becomes a check of its own after the loop.

Zero then deserves explicit checks, because the old row suggested the wrong answer for it. The header gives five spaces for today's count, two spaces and an ideographic space for today's points, five spaces and an ideographic space for the total count, and seven spaces for the total points. I write the ideographic space with the existing constant I, since a literal one is hard to tell from half-width spaces when reading. With these checks, a totalCountText(0) that returned "    0回" fails right beside the other widths, whereas today that very string sits in the table unchallenged.

The grade filter table has a similar problem. Its "全学年" row lists eleven indexes, but the expected value is the list lookup joined by || with a comparison against "全学年". For index 8 the list does not contain the value, yet the expectation is true because of the second operand. The list therefore has no effect, and the comment in the loop admits as much. A reader who trusts the row would conclude that index 8 is hidden.

Filling the row with all the numbers from -6 to 41 would be accurate but noisy. I prefer to take "全学年" out of the table and give it a short loop over the same range that expects true each time. The main loop can then compare gradeFilterShows with the list and nothing else, so each remaining row means exactly what it says. The range does not shrink, and no filter loses its check.

The same table tests 小１, 小６, 中１ and 中３ but skips the grades between them. A mapping that handled only the outer grades would pass. Adding 小２ to 小５ and 中２ closes that gap cheaply. Their indexes follow from the numbering the table already uses: 小１ is 1 and 小６ is 6, while 中１ is 7 and 中３ is 9, so 中２ is 8.

In the filtered list test, numbers is taken from the tails and compared properly, but the shown rows are only counted. If the shown rows came out in a different order from the tails, a person could select one pupil and get another, and the equal sizes would not reveal it. The header describes a tail as the shown text, "*" and the number, so I can require that relation for each row. For the "中２" filter the single tail must be its shown row followed by "*2". The size comparison has to become an ASSERT, because the loop after it indexes both lists and must not run past the end of the shorter one.

The next comment there says that all five lines stay sorted, but the check only counts five. Five lines in roster order would pass. I read the pupil numbers back through splitPupilLine and pupilNoOfTail and expect 5, 3, 2, 1, 4, which is the order the "全学年" filter already gives in this test. I keep the count as well, since it states the simpler fact first and costs nothing. Each of these checks streams c.filter, except that count, so a failure in them names the filter that was active.

The test of pupilSums has the largest hole. Its name speaks of levels one to thirty-five, but only todayCount has entries at level 0 and level 35. For totalPoints the present cells are 50 at level 2 and 25 at level 3, and the expected 75 would survive a sum that started at level 0 or stopped at level 34. The expected totalCount is 0, which also holds if that field is never summed at all. It proves only that pupil 8's entry does not leak in.

I therefore give each of the four tables a level 0 entry, at least one inner entry and a level 35 entry for pupil 7, plus an entry for pupil 8. For totalPoints the cells become 400, 50, 25 and 5, so the right sum is 80. Including level 0 gives 480, and stopping at level 34 gives 75, so both mistakes now fail. The expected totalCount becomes 4 + 8 = 12 instead of 0, and todayPoints becomes 11 + 6 = 17. The values differ enough that a sum read from the wrong table is also noticed, and all of them fit the qint16 cells of totalCount.

Nothing outside the tests has to change, and no new include is needed, because every function I use is already called here. The fixture's FakePlatform resets the shared tables before and after each test, so the extra cells do not reach other tests. The one assumption I would confirm by running the suite is that the program probably treats all four statistics tables with the same level bounds, which is what the comment on PupilSums promises.

@@ -79,18 +79,22 @@
         { 12345, "345回", "2345", "12345回", "  12345" },
         { 1234567, "567回", "4567", "34567回", "1234567" },
         { 12345678, "678回", "5678", "45678回", "2345678" },
-        { 0.5, "0.5回", " 0.5", "    0回", "      0" },
-    };
+    };
+    // The table holds whole values only, so every formatter is checked with every row.
     for (const Case& c : cases) {
         EXPECT_EQ(todayCountText(c.value), QString::fromUtf8(c.todayCount)) << c.value;
-        // Only whole values reach the three integer formatters. 0.5 checks just todayCount, which
-        // takes a double and keeps the fraction.
-        if (c.value == static_cast<qint64>(c.value)) {
-            EXPECT_EQ(todayPointsText(static_cast<qint64>(c.value)), QString::fromUtf8(c.todayPoints)) << c.value;
-            EXPECT_EQ(totalCountText(static_cast<qint64>(c.value)), QString::fromUtf8(c.totalCount)) << c.value;
-            EXPECT_EQ(totalPointsText(static_cast<qint64>(c.value)), QString::fromUtf8(c.totalPoints)) << c.value;
-        }
-    }
+        const qint64 whole = static_cast<qint64>(c.value);
+        EXPECT_EQ(todayPointsText(whole), QString::fromUtf8(c.todayPoints)) << c.value;
+        EXPECT_EQ(totalCountText(whole), QString::fromUtf8(c.totalCount)) << c.value;
+        EXPECT_EQ(totalPointsText(whole), QString::fromUtf8(c.totalPoints)) << c.value;
+    }
+    // Only todayCountText takes a double, and it keeps the fraction.
+    EXPECT_EQ(todayCountText(0.5), QStringLiteral("0.5回"));
+    // A sum of 0 is written as blanks, not as "0".
+    EXPECT_EQ(todayCountText(0), QStringLiteral("     "));
+    EXPECT_EQ(todayPointsText(0), QStringLiteral("  ") + I);
+    EXPECT_EQ(totalCountText(0), QStringLiteral("     ") + I);
+    EXPECT_EQ(totalPointsText(0), QStringLiteral("       "));
 }
 
 // A "幼-" pupil (2016 or 2017, index -3 or -4) fills to 11 in modes 0, 2 and 3 and to 9 in mode 1.
@@ -160,12 +164,16 @@
     // Filters match full-width labels only: "小1" with a half-width digit, and the empty filter,
     // show nothing. "高１" shows no index at all.
     const FilterCase cases[] = {
-        { "全学年", { -5, -1, 0, 1, 6, 7, 9, 10, 12, 13, 40 } },
         { "小学生全体", { 1, 2, 3, 4, 5, 6 } },
         { "中学生全体", { 7, 8, 9 } },
         { "小１", { 1 } },
+        { "小２", { 2 } },
+        { "小３", { 3 } },
+        { "小４", { 4 } },
+        { "小５", { 5 } },
         { "小６", { 6 } },
         { "中１", { 7 } },
+        { "中２", { 8 } },
         { "中３", { 9 } },
         { "高１", {} },
         { "", {} },
@@ -173,12 +181,13 @@
     };
     for (const FilterCase& c : cases) {
         for (int index = -6; index <= 41; ++index) {
-            // "全学年" must show every index from -6 to 41, whatever its list says.
-            EXPECT_EQ(gradeFilterShows(QString::fromUtf8(c.filter), index),
-                c.shownIndexes.contains(index) || (QString::fromUtf8(c.filter) == QStringLiteral("全学年")))
+            EXPECT_EQ(gradeFilterShows(QString::fromUtf8(c.filter), index), c.shownIndexes.contains(index))
                 << c.filter << " " << index;
         }
     }
+    // "全学年" is not in the table: it must show every index from -6 to 41.
+    for (int index = -6; index <= 41; ++index)
+        EXPECT_TRUE(gradeFilterShows(QStringLiteral("全学年"), index)) << index;
     EXPECT_EQ(gradeFilterChoices().size(), 12);
     EXPECT_EQ(gradeFilterChoices().first(), QStringLiteral("全学年"));
     EXPECT_EQ(gradeFilterChoices().last(), QStringLiteral("小１"));
@@ -283,29 +292,47 @@
         for (const QString& tail : list.tails)
             numbers.append(pupilNoOfTail(tail));
         EXPECT_EQ(numbers, c.numbers) << c.filter;
-        EXPECT_EQ(list.shown.size(), list.tails.size());
+        // Each tail is the shown row at the same place, "*" and the pupil number.
+        ASSERT_EQ(list.shown.size(), list.tails.size()) << c.filter;
+        for (qsizetype k = 0; k < list.shown.size(); ++k)
+            EXPECT_EQ(list.tails[k], list.shown[k] + QStringLiteral("*%1").arg(numbers[k])) << c.filter;
         // All five lines stay sorted whatever the filter shows.
         EXPECT_EQ(list.sortedLines.size(), 5);
+        QList<int> sortedNumbers;
+        for (const QString& line : list.sortedLines)
+            sortedNumbers.append(pupilNoOfTail(splitPupilLine(line).tail));
+        EXPECT_EQ(sortedNumbers, (QList<int> { 5, 3, 2, 1, 4 })) << c.filter;
     }
 }
 
 TEST_F(ListFixture, StatisticsAreSummedOverLevelsOneToThirtyFive)
 {
-    // The arguments are the level, then the pupil number. Only pupil 7's levels 1 to 35 count, so
-    // todayCount is 2 + 1 = 3 and totalPoints is 50 + 25 = 75.
-    reg.todayCount(0, 7) = 100; // level 0 is not a level of the drill and is left out
+    // The arguments are the level, then the pupil number. Only pupil 7's levels 1 to 35 count. In
+    // each table level 0, which is not a level of the drill, is left out, and level 35 is the last
+    // one added.
+    reg.todayCount(0, 7) = 100;
     reg.todayCount(1, 7) = 2;
     reg.todayCount(35, 7) = 1;
+    reg.todayPoints(0, 7) = 200;
+    reg.todayPoints(4, 7) = 11;
+    reg.todayPoints(35, 7) = 6;
+    reg.totalCount(0, 7) = 300;
+    reg.totalCount(1, 7) = 4;
+    reg.totalCount(35, 7) = 8;
+    reg.totalPoints(0, 7) = 400;
     reg.totalPoints(2, 7) = 50;
     reg.totalPoints(3, 7) = 25;
-    reg.totalCount(1, 8) = 9; // another pupil
-    reg.todayPoints(4, 7) = 11;
+    reg.totalPoints(35, 7) = 5;
+    // Pupil 8's entries go to no other pupil.
+    reg.todayCount(1, 8) = 1000;
+    reg.todayPoints(1, 8) = 2000;
+    reg.totalCount(1, 8) = 9;
+    reg.totalPoints(1, 8) = 4000;
     const PupilSums s = pupilSums(7);
     EXPECT_EQ(s.todayCount, 3);
-    EXPECT_EQ(s.totalPoints, 75);
-    // Pupil 8's count goes to no other pupil.
-    EXPECT_EQ(s.totalCount, 0);
-    EXPECT_EQ(s.todayPoints, 11);
+    EXPECT_EQ(s.todayPoints, 17);
+    EXPECT_EQ(s.totalCount, 12);
+    EXPECT_EQ(s.totalPoints, 80);
 }
 
 } // namespace
